When someone opens the series page of a module id that has no series, the console answers "There is no series 42." and nothing else. An operator cannot tell a mistyped id from a module that exists but has no series yet, and has to look the id up elsewhere.

The page should also say what the database knows: the module's name and agent, that no such module exists, or that the database could not be read. If the module exists and the id is written normally, the page should reload itself until the series appears. An id with leading zeros should get a hint instead. The status stays 404.

When series_html returns nothing, series calls not_found with the single sentence "There is no series " + id + ".", and not_found passes 0 to page_head, so the page never reloads. That answer is the same for three different situations: the id is a typing mistake, the module exists but has no folder yet, or the database is down and nobody can say. The SeriesPageData that goes into series_html has the fields needed to separate them, module and database_error, but the 404 branch does not look at them.

The smallest useful step is therefore to hand data to the 404 branch. I add a function, no_series, which turns id and data into the texts of the page, and I let not_found take a list of paragraphs and a refresh interval. not_found keeps its one job, which is the frame of the page, the status and the escaping. It still escapes every text itself, so a module or agent name from the database goes through console::escape like the sentence does today. Passing ready markup instead would move that duty to the caller, and I see no gain in that. Adding a new query to the database is also unnecessary, because the catch block just above the call already fills database_error, and module is probably filled in the try block before it.

The order of the checks matters. data.module is tested before data.database_error, because both can be set: the module may be read successfully and a later read, probably that of the events, may then fail. In that case the name is known and is the better answer. Only when there is no module does the error decide between "cannot tell" and "has no module with this id". I do not repeat the error text on this page; the sentence that the database could not be read is enough to stop the operator from drawing a wrong conclusion.

The reload needs some care. It makes sense only where waiting can help, which is a module that exists and whose series may still come. There the page uses k_refresh_seconds, and once the folder exists the same address gives the series page. For an unknown module or an unreadable database the interval stays 0, as it is for this page today.

Leading zeros are the awkward case. is_module_id accepts any text of 1 to 18 digits, so "007" passes. read_module takes a number, so it looks up module 7, while the folder is built from the text "007". Without special treatment the page would announce module 7 and then reload for a folder that will probably never have that name. So no_series compares id with the number written back as text. If they differ, it tells the operator to leave out the zeros and does not reload. std::stoll cannot overflow here, since 18 digits always fit an int64, as long as ids reach no_series only after the is_module_id check at the top of series.

Take id "42" with no folder, and a module named "CPU load" on agent "web01". Today the body has one paragraph, "There is no series 42.", and no reload. With the new lines it has that paragraph, then "The database has module 42: CPU load, on agent web01.", then the sentence that the page reloads itself, and page_head receives k_refresh_seconds. If agent_name is empty, the part about the agent is left out.

For "007" with the same situation on module 7, the present page says only "There is no series 007.". The new page keeps that sentence, names module 7, adds "Write its id without leading zeros: 7." and passes 0 to page_head.

A test should pin down that the status is still 404 and that the first sentence is unchanged in every case. Without a usable database it should find the sentence that the database could not be read. Since no_series depends only on id and data, the remaining cases need a database that knows the module: name and agent shown and escaped, a reload for "42", none for "007", and none for an id that the database does not have.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "console/console_db.hpp"
 #include "console/html_text.hpp"
@@ -35,11 +36,14 @@
   return !text.empty() && text.size() <= 18 && views::is_number_text(std::string(text));
 }
 
-HttpResponse not_found(std::string_view what) {
+// `paragraphs` are plain texts, escaped here; no reload when `refresh_seconds` is 0.
+HttpResponse not_found(const std::vector<std::string>& paragraphs, int refresh_seconds) {
   HttpResponse r;
   r.status = 404;
-  r.body = console::page_head("Not found", 0) + "<nav><a href=\"/\">\u2190 all series</a></nav>\n<h1>Not found</h1>\n<p>" +
-           console::escape(what) + "</p>\n" + console::page_foot();
+  r.body = console::page_head("Not found", refresh_seconds) +
+           "<nav><a href=\"/\">\u2190 all series</a></nav>\n<h1>Not found</h1>\n";
+  for (const std::string& text : paragraphs) r.body += "<p>" + console::escape(text) + "</p>\n";
+  r.body += console::page_foot();
   return r;
 }
 
@@ -74,6 +78,33 @@
   return r;
 }
 
+// The page of a module id that has no series folder. What the database says
+// of the module tells a mistyped id from a series that is still to come; only
+// the latter's page reloads itself, so that it turns into the series page.
+HttpResponse no_series(const std::string& id, const console::SeriesPageData& data) {
+  std::vector<std::string> paragraphs{"There is no series " + id + "."};
+  int refresh_seconds = 0;
+  if (data.module) {
+    // The database compares numbers, but a folder name is text: "007" finds
+    // module 7 and not its folder.
+    const std::string plain_id = std::to_string(std::stoll(id));
+    std::string known = "The database has module " + plain_id + ": " + data.module->name;
+    if (!data.module->agent_name.empty()) known += ", on agent " + data.module->agent_name;
+    paragraphs.push_back(known + ".");
+    if (plain_id != id) {
+      paragraphs.push_back("Write its id without leading zeros: " + plain_id + ".");
+    } else {
+      paragraphs.push_back("It has no series yet. This page reloads itself and shows the series once there is one.");
+      refresh_seconds = k_refresh_seconds;
+    }
+  } else if (data.database_error) {
+    paragraphs.push_back("The database could not be read, so this page cannot tell whether the module exists.");
+  } else {
+    paragraphs.push_back("The database has no module with this id.");
+  }
+  return not_found(paragraphs, refresh_seconds);
+}
+
 std::optional<HttpResponse> series(const std::string& id, const ConsoleContext& context) {
   // Any other text names no page: the listener's plain 404.
   if (!is_module_id(id)) return std::nullopt;
@@ -87,7 +118,7 @@
     data.database_error = e.what();
   }
   std::optional<std::string> body = console::series_html(folder, id, data, Timestamp::now(), k_refresh_seconds);
-  if (!body) return not_found("There is no series " + id + ".");
+  if (!body) return no_series(id, data);
   HttpResponse r;
   r.body = std::move(*body);
   return r;
